An exception thrown while the user chooses a tool group, a sub-tool or the hand option currently leaves the button slot uncaught. It escapes into Qt's event loop, which ends the program in practice, and the window is not brought up to date first. Such a failure should be survivable. The window should show the editor's actual state, and the user should read which button failed, the error number and, where known, the reason. After a failed group or sub-tool, the editor should return to the select tool if it can. A delete stopped by an unwritable backup should say so.

The three button slots, `paletteClicked`, `subToolClicked` and `handClicked`, share one shape. They call `SRb1_Click`, `SRb3_Click` or `hand_Click` on `*cx_`, and then call `showState`. None of these calls is guarded. If the handler throws, `showState` is skipped and the exception leaves a slot that Qt called from its event loop. Qt does not support that, and in practice the program terminates with whatever drawing the user has open.

The canvas handlers are a different case. The mouse handlers have an error trap of their own, so a fault in a tool during a press or a drag ends in an error box and the program goes on. The palette functions carry no such promise, yet choosing a sub-tool runs that sub-tool's set-up, which is real work and can fail. I therefore leave the mouse slots alone and deal only with the buttons.

The likeliest concrete failure is a delete. `DeleteSelection` throws a `ToolError` when the backup file cannot be written, and it does so before the page changes. The edit tools probably reach it through the `deleteSelection` hook while a sub-tool is being set up, although that path still has to be checked. In that case a read-only program folder is enough to turn a click on a sub-tool button into a crash.

Skipping `showState` matters even apart from the crash. Qt has already checked the clicked button by the time the slot runs, whereas the editing state may still hold the old group or a half-prepared new one. If I only swallowed the exception, the palette and the editor could disagree. The order has to be: run the handler, recover, call `showState`, and only then talk to the user. A message box runs its own event loop, so the window should be settled before it opens.

I put the catch into a small template, `trapped`, which runs a callable and returns an empty optional on success or a `ButtonFault` with the number and the reason. Three separate `try` blocks would repeat the same translation of an exception into text, and they would be easy to let drift apart. The helpers stay in the anonymous namespace, because a new private member would have to be declared in the class header and nothing there needs to change.

For the number I use `ErrorNumberOf`, which already supplies the number in the canvas error box, so both boxes agree on what a fault is called. I do not reuse `ErrorTrapText`. It describes a mouse event with one of four event words, and a button click is none of them. A line of bare codes would also tell the user very little about a button they have just pressed.

The message names the button by the first line of its tooltip and falls back to the button's index when there is no tooltip or no button. The name is read before the handler runs, because choosing a group can relabel the sub-tool buttons, and so can the return to the select tool. Read afterwards, the box could name a command the user never chose. In `paletteClicked` the name is taken after the existing redirection to `ToolGroupId::Select`, so it matches the group that is really attempted.

After a failed group or sub-tool I choose the select group through `SRb1_Click`. Leaving the failed tool active would mean that the next canvas click reaches a command whose set-up never finished. Falling back to sub-tool 0 of the same group is the other candidate, but that sub-tool has a set-up of its own and may open a panel nobody asked for. The select tool is the calmer place to land.

The recovery can fail as well, for instance when the failing group also throws while it is being left. The second call therefore goes through `trapped` too, and its result decides the last line of the message: either the editor is back in the select tool, or the user is asked to choose a tool again. If the select group itself was what failed, I do not run it a second time, since it would probably fail the same way. The hand option needs no change of tool, so its message ends after the reason.

The reason line needs care. A plain `ToolError` often carries only its default text, which says nothing to a user, so for that type the box shows the number alone. A `std::bad_alloc` becomes a statement that memory ran out. Any other standard exception shows its `what()` text, which at least gives something to pass on. An exception that does not derive from `std::exception` is still not caught, and I see no sign that the editor throws one.

The failed backup deserves better than a number, because the user can fix it. The hook is the one place in this code that knows a delete was running, so there I turn the `ToolError` into a `BackupFault`, a type derived from `ToolError` that keeps the same `number`. Code that catches `ToolError` still catches it, and a trap that prints only the number should print the same one. When `noBackup` is not 0 there is no backup to write, so the exception is rethrown as it is.

Take a click on a sub-tool button whose tooltip is 删除, where the delete throws `ToolError(75)` through the hook. Under the present lines the exception passes out of `subToolClicked` and `showState` does not run. Under the new lines the select group is chosen, `showState` runs, and one warning box says that 删除 did not complete, gives error number 75, explains that the backup could not be written and nothing was deleted, and ends with 已回到选择工具。 For a second example, let group 4 throw `std::bad_alloc` during its set-up. Today that ends the same way as the first case. Afterwards the box names the button of group 4, gives the number `ErrorNumberOf` assigns and adds 内存不足。

A click that succeeds behaves as before. The handler runs once with the same argument, `showState` follows, and no message appears. The only additional work is reading a tooltip. One thing to check by hand is whether returning to the select tool drops the current selection. If it does, a user whose delete failed has to select again, which I accept, because the elements themselves are still on the page.

Tests can give a tool group a set-up that throws and call `paletteClicked` with scripted prompts. They should pin down that nothing escapes, that exactly one message appears with the right number, and that the state and the checked button are both those of the select group. A second case makes the select group throw as well and expects the request to choose again. A third calls the delete hook with an unwritable backup folder and expects a `ToolError` with an unchanged number. An ordinary click should produce no message at all.

@@ -5,6 +5,10 @@
  * the hand slot leaves out the first step. In the other direction, hooks set in the constructor
  * let editing code move the scroll bars, zoom and pointer without knowing the widgets. Panels and
  * captions are updated by difference against shown_, the state at the last update.
+ *
+ * The canvas handlers trap the faults of the tools themselves. The palette, sub-tool and hand
+ * handlers do not, so their slots catch what escapes, bring the window up to date all the same
+ * and then tell the user which button failed and why.
  */
 #include "editing/canvas_controller.h"
 
@@ -29,6 +33,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace {
 
 // Codes add up when several buttons are held: left and right together give 3, which fails an
@@ -49,6 +57,71 @@
     if (m & Qt::ControlModifier) code |= ShiftCode::Ctrl;
     if (m & Qt::AltModifier) code |= ShiftCode::Alt;
     return code;
+}
+
+// A delete that stopped because its backup file could not be written. It keeps the number of the
+// fault it replaces, so a trap that shows only the number shows the same one.
+struct BackupFault : ToolError {
+    explicit BackupFault(int n) : ToolError(n, "delete backup not written") {}
+};
+
+// A fault that ended a button's handler, as the message box tells it.
+struct ButtonFault {
+    int number = 0;
+    QString reason;   // empty when there is nothing to say beyond the number
+};
+
+QString faultReason(const std::exception& e) {
+    if (dynamic_cast<const BackupFault*>(&e))
+        return QStringLiteral("删除备份无法写入,所选图形没有删除。请检查程序文件夹下的 dell 文件夹能否写入。");
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足。");
+    // Any other fault of a tool is known by its number; its text says nothing to a user.
+    if (dynamic_cast<const ToolError*>(&e)) return {};
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs a button's handler. Qt cannot carry an exception through its event loop, so a fault ends
+// here and is returned; nullopt when the handler went through.
+template <typename Handler>
+std::optional<ButtonFault> trapped(Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return ButtonFault{ErrorNumberOf(e), faultReason(e)};
+    }
+    return std::nullopt;
+}
+
+// The first line of the button's tooltip, or its index when it has none. To be read before the
+// handler runs, since choosing a group can relabel the sub-tool buttons.
+template <typename Buttons>
+QString buttonName(const Buttons& buttons, int index) {
+    QString name;
+    if (index >= 0 && index < int(buttons.size())) {
+        const QToolButton* b = buttons[std::size_t(index)];
+        if (b) name = b->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("%1 号按钮").arg(index) : name;
+}
+
+// A tool whose set-up broke off must not take the next click, so the select tool replaces it.
+// False when that fails as well.
+bool returnToSelectTool(EditorContext& cx) {
+    return !trapped([&cx] { SRb1_Click(cx, ToolGroupId::Select); });
+}
+
+// The last line of the message after a failed group or sub-tool.
+QString toolOutcome(bool selectToolRuns) {
+    return selectToolRuns ? QStringLiteral("已回到选择工具。") : QStringLiteral("请重新选择工具。");
+}
+
+// The box runs an event loop of its own, so the window must be up to date before this is called.
+void reportFault(Prompts& prompts, const QString& button, const ButtonFault& fault, const QString& outcome) {
+    // Both values go in at once, so a percent sign in the button's name is left alone.
+    QString text = QStringLiteral("“%1”没有完成,错误号 %2。").arg(button, QString::number(fault.number));
+    if (!fault.reason.isEmpty()) text += QLatin1Char('\n') + fault.reason;
+    if (!outcome.isEmpty()) text += QLatin1Char('\n') + outcome;
+    prompts.showMessage(text, QStringLiteral("错误"), Icon::Warning);
 }
 
 }  // namespace
@@ -82,7 +155,15 @@
     };
     h.rotateSelection = [this](double angle, WorldPoint centre) { RotateSelection(*cx_, angle, centre); };
     h.scaleSelection = [this](double factor, WorldPoint centre) { ScaleSelection(*cx_, factor, centre); };
-    h.deleteSelection = [this](int noBackup) { DeleteSelection(*cx_, ts_, noBackup); };
+    h.deleteSelection = [this](int noBackup) {
+        try {
+            DeleteSelection(*cx_, ts_, noBackup);
+        } catch (const ToolError& e) {
+            // With no backup to write, the fault is a different one and goes on as it is.
+            if (noBackup != 0) throw;
+            throw BackupFault(e.number);
+        }
+    };
     h.startPoleTable = [&window] { window.startPoleTable(); };
     cx.inputLabel = [this](int g, int s, int i) { return zarn_.Tools.InputLabels(g, s, i); };
     cx.toolHint = [this](int g, int s) { return zarn_.Tools.ToolHint(g, s); };
@@ -228,18 +309,28 @@
     pullSettings();
     // The window has refused a group without a drawing already and said so; follow it.
     if (group >= 1 && zarn_.Files.FileToOpen.isEmpty()) group = ToolGroupId::Select;
-    SRb1_Click(*cx_, group);
-    showState();
+    const QString name = buttonName(window_.srb1, group);
+    const std::optional<ButtonFault> fault = trapped([this, group] { SRb1_Click(*cx_, group); });
+    // When the select group itself failed, choosing it again would probably fail the same way.
+    const bool selectToolRuns = fault && group != ToolGroupId::Select && returnToSelectTool(*cx_);
+    showState();
+    if (fault) reportFault(cx_->prompts, name, *fault, toolOutcome(selectToolRuns));
 }
 
 void CanvasController::subToolClicked(int subTool) {
     pullSettings();
-    SRb3_Click(*cx_, subTool);
-    showState();
+    const QString name = buttonName(window_.SRB3, subTool);
+    const std::optional<ButtonFault> fault = trapped([this, subTool] { SRb3_Click(*cx_, subTool); });
+    const bool selectToolRuns = fault && returnToSelectTool(*cx_);
+    showState();
+    if (fault) reportFault(cx_->prompts, name, *fault, toolOutcome(selectToolRuns));
 }
 
 // The settings are not pulled because hand_Click touches only the pan state and panel visibility.
 void CanvasController::handClicked() {
-    hand_Click(*cx_);
-    showState();
-}
+    const std::optional<ButtonFault> fault = trapped([this] { hand_Click(*cx_); });
+    // The button has toggled by itself already; this sets it back to the pan state that holds.
+    showState();
+    // The running tool is not touched, so there is no outcome to add.
+    if (fault) reportFault(cx_->prompts, QStringLiteral("平移"), *fault, QString());
+}
